Several of the stored-site tests only count the lines that `sites list` prints, or check them in a way that hides repeats. If one site disappears and a wrong one takes its place, the count still matches. In the test where eight programs add sites at once, a site stored twice goes unnoticed as well. These tests should check which labels are listed, and that each of them appears once, after a refused removal, a repair of a damaged file, a refused change to a read-only file, and parallel adds. Otherwise they can pass while stored sites are wrong.

These tests exist to show that the settings file keeps the right sites, yet several of them only ask how many lines come back. `EXPECT_EQ(Listed().size(), 3u)` stands after the refused removal of a group, after the add that follows a damaged file, and after the refused changes to a read-only file. A count says nothing about which entries those three lines are, so I want these checks to name the labels.

The clearest fault is in the test with parallel adds. It puts the listed labels into a `std::set`, then expects the size to be `programs * each` and `count` to be 1 for each label. A set discards repeats, so its `count` can only be 0 or 1 and its size is the number of distinct labels. The test therefore detects a lost site but cannot detect one that is stored twice.

Take a listing of 201 lines in which `p3-7` appears twice and the other 199 labels appear once. Under the present lines the second `p3-7` disappears on insertion, the set holds 200 entries, `count` gives 1 for that label, and the test passes. With a `std::multiset` the size is 201 against an expected 200, and `count` for `p3-7` is 2 against an expected 1, so both checks fail.

The read-only case shows the other half of the problem. The refused runs try to add a site and a group called `Refused` and to remove `New`. Suppose the file ends up with `Home`, `Work` and `Refused`, because the tool reported an error but had changed the file anyway. That is still three lines, so the present count passes. Comparing the labels with `Home`, `Work` and `New` fails and prints the label that does not belong there.

The damaged-file listing is only slightly better today. It expects two lines and then checks that one of them is `HomeLine`, so the second could be anything, including something made out of the damaged text. Naming `Home` and `Work` closes that, and the existing check for the whole `HomeLine` stays next to it. The test with every option has a similar gap. It expects three lines and checks the site and the `Work` group, but the `Play` group is never looked for in the listing.

All of these places need the label taken out of a JSON line, so I want one small function, `Labels`, beside `Lines`. It takes lines instead of running the tool itself. That matters for the damaged file, where the listing exits with 1 and the test already holds the output in `list.out`. `Listed()` probably treats a non-zero exit as a failure, so a helper built on top of it would not serve that case. With this shape the same function handles both `Labels(Listed())` and `Labels(Lines(list.out))`.

I considered comparing whole JSON lines, as is done with `HomeLine`. That would repeat every default field for `Work`, `Office` and `New`, and those defaults are not what these tests are about. Labels are enough to identify entries, since the tool is meant to refuse a label that is already taken. I use `UnorderedElementsAre`, because the point here is which entries exist and how often, not the order in which sites and groups are printed. The matcher also fails on an extra or repeated element, so it covers everything the old counts did.

The function has to find the end of the label safely. It searches for the closing quote followed by `,"host":`, starting after the opening `{"label":"`. A label containing that same text would have its quotes escaped in the output, so the backslash before the second quote keeps it from matching. The returned label keeps its JSON escapes, which I state in the comment. None of the labels compared here needs escaping, and the existing expected line for `Büro ☃` has it as raw UTF-8. An empty label gives an empty string. A line of another shape is reported with `ADD_FAILURE` and left out, so it cannot slip through silently.

For the 200 parallel sites I keep the size check and the loop over `p` and `i` instead of a single matcher over the whole list. A failed match over 200 elements would print a very long message, while the loop can name the one label that is missing or repeated. The label now comes without its JSON prefix, so the loop builds the same plain name that is given to `--label`, and appends it to the failure message.

None of this should change the outcome for a tool that works correctly. The expected labels are the ones these tests store themselves, and the totals stay at two, three and 200. The remaining assumption is that parallel adds never store a site twice, which follows if the tool serialises its changes to the file, as the test already requires for lost sites.

@@ -34,6 +34,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The label of each line of sites list, in the same order and still JSON-escaped. Repeated labels
+// are kept, so a comparison with the result also finds an entry that is stored twice.
+std::vector<std::string> Labels(const std::vector<std::string>& lines)
+{
+    const std::string start = "{\"label\":\"";
+    std::vector<std::string> labels;
+    for (const std::string& line : lines)
+    {
+        // A quote inside a label is escaped, so this text first occurs where the label ends.
+        const auto end = line.find("\",\"host\":", start.size());
+        if (line.rfind(start, 0) != 0 || end == std::string::npos)
+        {
+            ADD_FAILURE() << "not the line of a site or group: " << line;
+            continue;
+        }
+        labels.push_back(line.substr(start.size(), end - start.size()));
+    }
+    return labels;
 }
 
 // Each test gets its own new folder, passed as both XDG_CONFIG_HOME and HOME, so every tool run in
@@ -160,8 +180,8 @@
         "\"proxyUser\":\"fu\",\"proxyPort\":8021,\"proxyMode\":7,\"encoding\":\"latin-1\","
         "\"encryption\":\"require\",\"trustedFingerprint\":\"\"}";
     const auto listed = Listed();
-    // Two groups and the one site.
-    ASSERT_EQ(listed.size(), 3u);
+    // Two groups and the one site, each listed once.
+    ASSERT_THAT(Labels(listed), testing::UnorderedElementsAre("Work", "Play", "Büro ☃"));
     EXPECT_THAT(listed, testing::Contains(site));
     // A group is listed in the same shape as a site, with an empty host and the default port.
     EXPECT_THAT(listed, testing::Contains(HasSubstr("{\"label\":\"Work\",\"host\":\"\",\"port\":21,")));
@@ -243,7 +263,8 @@
     const auto refused = Cli({"sites", "remove", "work"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "error: The group is not empty.\n");
-    EXPECT_EQ(Listed().size(), 3u);
+    // The refusal leaves the group, the site in it and the site outside it.
+    EXPECT_THAT(Labels(Listed()), testing::UnorderedElementsAre("Home", "Work", "Office"));
 
     EXPECT_EQ(Cli({"sites", "remove", "OFFICE"}).exitCode, 0);
     // Once Office is gone the group is empty and can be removed.
@@ -287,14 +308,17 @@
         run.join();
     EXPECT_EQ(failed, 0) << errors;
 
-    std::set<std::string> labels;
-    for (const std::string& line : Listed())
-        labels.insert(line.substr(0, line.find("\",\"host\"")));
-    // 8 × 25 = 200 distinct labels must be listed.
+    // A multiset keeps repeated labels, so a site that was stored twice is counted twice.
+    const std::vector<std::string> listed = Labels(Listed());
+    const std::multiset<std::string> labels(listed.begin(), listed.end());
+    // 8 × 25 = 200 labels must be listed, each of them exactly once.
     EXPECT_EQ(labels.size(), static_cast<size_t>(programs * each));
     for (int p = 0; p < programs; ++p)
         for (int i = 0; i < each; ++i)
-            EXPECT_EQ(labels.count("{\"label\":\"p" + std::to_string(p) + "-" + std::to_string(i)), 1u);
+        {
+            const std::string label = "p" + std::to_string(p) + "-" + std::to_string(i);
+            EXPECT_EQ(labels.count(label), 1u) << label;
+        }
 }
 
 TEST_F(CliSites, ADamagedFileIsListedAsFarAsItCanBeAndTheRunFails)
@@ -309,7 +333,7 @@
     const auto list = Cli({"sites", "list"});
     // The readable entries are still printed, but the run exits 1.
     EXPECT_EQ(list.exitCode, 1);
-    EXPECT_EQ(Lines(list.out).size(), 2u);
+    EXPECT_THAT(Labels(Lines(list.out)), testing::UnorderedElementsAre("Home", "Work"));
     EXPECT_THAT(Lines(list.out), testing::Contains(HomeLine));
     const std::string copy = SettingsFile().string() + ".damaged-";
     // The message names the file and the number of skipped entries, and gives a copy named after
@@ -327,7 +351,8 @@
     const auto added = Cli({"sites", "add", "--label", "New"});
     EXPECT_EQ(added.exitCode, 0);
     EXPECT_THAT(added.err, testing::StartsWith("note: The settings file "));
-    EXPECT_EQ(Listed().size(), 3u);
+    // Both earlier entries are still there, and the damaged text has not become one.
+    EXPECT_THAT(Labels(Listed()), testing::UnorderedElementsAre("Home", "Work", "New"));
     // Writing the file again leaves the earlier copy as it was.
     EXPECT_EQ(testing_support::ReadFile(copyFile), damaged);
 
@@ -345,8 +370,8 @@
                                    " could not be saved: the file is read-only.\n");
         EXPECT_THAT(refused.out, IsEmpty());
     }
-    // list still reads the read-only file.
-    EXPECT_EQ(Listed().size(), 3u);
+    // list still reads the read-only file: New was not removed and no Refused was added.
+    EXPECT_THAT(Labels(Listed()), testing::UnorderedElementsAre("Home", "Work", "New"));
 }
 
 TEST_F(CliSites, StoredSiteConnectsAndOpensInItsDirectory)
